The connection tests never exercise a connection that holds its frames while work started by a handler is still running. A client login depends on this during its reachability test, so a regression there could go unnoticed. Please cover it over real sockets with the running workers. While the work is unfinished, frames behind the holding one must stay unhandled, even if the connection is asked in between. Once the work is done they must be handled in order, and the connection must stay. If the work ends in a drop, the connection must be destroyed and the waiting frame never handled.

The opcodes of TestConnection lead handleMessage to five ends: a message is kept, answered, answered and refused, ended by a failing read, or ended by an exception. None of them calls holdFrames, and the class does not override resumeHeld, so no test message can put a connection into the held state. That state is part of the contract of Connection: a handler starts some work, the frames behind it stay unread, and doTask asks resumeHeld whether to go on.

The gap matters because ClientConnection overrides resumeHeld for the reachability test of a login. If doTask read on while holding, a client's requests could be handled before its login is settled. If it never resumed, the client would hang after logging in. Checking the mechanism on a TestConnection keeps addresses, IDs and timeouts out of the picture.

I add an opcode kHold with the value 6, which calls holdFrames and then breaks, so the message is recorded like a kept one. The order is useful: holdFrames has run before the record appears, so a test that sees one handled message knows that the hold is in place. Today an opcode byte of 6 falls to the default case and goes to Connection::handleMessage, which returns past the record call.

The test also has to decide how the hold ends. The natural place for that decision is the Probe, which already outlives the connection and is shared between threads through atomics. It gets heldAnswer, which resumeHeld returns, and heldAsks, which counts the questions. The default of 0 equals kStillHeld, so a hold lasts until the test says otherwise. The answers are protected enumerators in Connection, so I make them public in TestConnection with using-declarations. Bare numbers in the tests would be shorter but would say nothing to a reader.

Changing the answer is not enough, because a held connection is not watched for readable data and nothing would make a worker look at it again. The pool's kick exists for this purpose. A kick that arrives while the connection is still busy is kept for the end of its doTask, so the test does not have to wait for the worker to finish first. A timer through kickAfter would work too, but it adds a delay and brings the pool thread into a test that is not about timers.

The kick comes from the test thread, which is not the member's worker, so it needs the same marking that dropFromOutside uses. The new helper answerHeld marks itself with workerStarts, stores the answer, kicks, and then calls workerRests. Storing inside the marked section matters for the drop answer: if a worker happened to ask between the store and the kick, the connection could be taken apart, but the pool could not free it while the test thread still holds the pointer. Both helpers share outsideSlot_, so the comment that speaks of the first drop has to speak of the first touch.

For the first test, take three frames written together: kHold with "hold", kKeep with "next" and kEcho with "last". Sent to the present class, the frame with opcode 6 is never recorded and nothing holds the other two, so handled ends as "next", "last". With the new opcode, handled contains just "hold" while the answer is kStillHeld. After kHeldDone it becomes "hold", "next", "last", and the peer reads the ten bytes of the echo: five of header, the opcode and four letters.

The middle of that test needs care, because showing that something does not happen takes some waiting. I first kick with kStillHeld and wait until heldAsks is at least 1, which proves that a worker has asked and was told to go on holding. Then waitFor gets 200 ms to see a second handled message and is expected to fail. I do not pin the exact number of asks, since the contract does not promise one question per kick.

The second test sends kHold with "hold" followed by kKeep with "never", and answers kHeldDrop. It waits for destroyed to reach 1 and then expects handled to contain "hold" alone. I leave out a check at the peer's end, because the second frame is still unread when the socket closes, and how the peer sees such a close probably depends on the kind of socket. The destruction count is independent of that and is the stronger statement anyway.

Both tests read handled without its mutex once they have waited. In the first, all three messages are in and no more were sent, and in the second, the connection is gone, so no worker appends any more. The first test also expects destroyed to be 0, which separates a hold that ends normally from one that drops the connection.

@@ -40,8 +40,8 @@
 namespace {
 
 // Opcodes of the test connection, each leading handleMessage to a different end: kept, answered,
-// answered and refused, a read that fails, or an exception.
-enum : uint8_t { kKeep = 1, kEcho = 2, kQueueThenDrop = 3, kReadPastEnd = 4, kOutOfMemory = 5 };
+// answered and refused, a read that fails, an exception, or kept with the frames behind it held.
+enum : uint8_t { kKeep = 1, kEcho = 2, kQueueThenDrop = 3, kReadPastEnd = 4, kOutOfMemory = 5, kHold = 6 };
 
 // What a test sees of its connection. It lives outside the connection, so it can still be read
 // after a worker has destroyed that. Workers write while the test thread polls, hence the atomics
@@ -55,6 +55,9 @@
   std::atomic<int> destroyed{0};
   std::atomic<int> packetsFreed{0};
   std::atomic<uint32_t> bytesSent{0};  // the connection's count when it was destroyed
+  std::atomic<int> heldAsks{0};        // how often resumeHeld was asked
+  // What resumeHeld answers. The test writes this one; 0 is kStillHeld.
+  std::atomic<int> heldAnswer{0};
   size_t handledCount() {
     std::lock_guard<std::mutex> guard(mutex);
     return handled.size();
@@ -127,6 +130,10 @@
         break;
       case kOutOfMemory:
         throw std::bad_alloc();
+      case kHold:
+        // Held before the record call, so a test that sees this message knows the hold is in place.
+        holdFrames();
+        break;
       default:
         // Returns past the record call, so an opcode unknown to both classes does not show in
         // handled.
@@ -134,6 +141,15 @@
     }
     record(rest);
     return true;
+  }
+
+  // Protected in Connection; public here, so that a test can name the answer it wants.
+  using Connection::kHeldDone;
+  using Connection::kHeldDrop;
+  using Connection::kStillHeld;
+  int resumeHeld() override {
+    probe_.heldAsks.fetch_add(1);
+    return probe_.heldAnswer.load();
   }
 
  private:
@@ -168,11 +184,20 @@
   // Drops the connection from this thread the way any thread but its worker must touch
   // a member: marked like a worker, so that the pool cannot free it meanwhile.
   void dropFromOutside(Connection* connection) {
-    // The slot is taken at the first drop and reused by later ones in the same test. The
+    // The slot is taken at the first touch and reused by later ones in the same test. The
     // connection must still be in the pool when this is called.
     if (outsideSlot_ < 0) outsideSlot_ = pool_.joinWorkers();
     pool_.workerStarts(outsideSlot_);
     connection->setClosing();
+    pool_.workerRests(outsideSlot_);
+  }
+  // Sets what a held connection's resumeHeld answers and has a worker ask it. Marked like
+  // dropFromOutside, as the answer may be the end of the connection.
+  void answerHeld(Connection* connection, Probe& probe, int answer) {
+    if (outsideSlot_ < 0) outsideSlot_ = pool_.joinWorkers();
+    pool_.workerStarts(outsideSlot_);
+    probe.heldAnswer.store(answer);
+    pool_.kick(connection);
     pool_.workerRests(outsideSlot_);
   }
   int outsideSlot_ = -1;
@@ -322,6 +347,34 @@
   dropFromOutside(connection);
   EXPECT_TRUE(waitClosed(pair.peer()));
   EXPECT_TRUE(waitFor([&] { return p.destroyed.load() == 1; }));
+}
+
+TEST_F(ConnectionTest, FramesBehindAHoldWaitUntilItIsDone) {
+  SocketPair pair;
+  Probe& p = probe();
+  TestConnection* connection = connect(pair, p);
+  ASSERT_TRUE(writeAll(pair.peer(), frameBytes(kHold, "hold") + frameBytes(kKeep, "next") + frameBytes(kEcho, "last")));
+  ASSERT_TRUE(waitFor([&] { return p.handledCount() == 1; }));
+  // Asked while the work still runs, the connection goes on holding.
+  answerHeld(connection, p, TestConnection::kStillHeld);
+  ASSERT_TRUE(waitFor([&] { return p.heldAsks.load() >= 1; }));
+  EXPECT_FALSE(waitFor([&] { return p.handledCount() > 1; }, 200));
+  answerHeld(connection, p, TestConnection::kHeldDone);
+  ASSERT_TRUE(waitFor([&] { return p.handledCount() == 3; }));
+  EXPECT_EQ(p.handled, (std::vector<std::string>{"hold", "next", "last"}));
+  EXPECT_EQ(readBytes(pair.peer(), 10), frameBytes(kEcho, "last"));
+  EXPECT_EQ(p.destroyed.load(), 0);
+}
+
+TEST_F(ConnectionTest, AHoldThatEndsInADropLeavesTheFrameBehindItUnhandled) {
+  SocketPair pair;
+  Probe& p = probe();
+  TestConnection* connection = connect(pair, p);
+  ASSERT_TRUE(writeAll(pair.peer(), frameBytes(kHold, "hold") + frameBytes(kKeep, "never")));
+  ASSERT_TRUE(waitFor([&] { return p.handledCount() == 1; }));
+  answerHeld(connection, p, TestConnection::kHeldDrop);
+  ASSERT_TRUE(waitFor([&] { return p.destroyed.load() == 1; }));
+  EXPECT_EQ(p.handled, (std::vector<std::string>{"hold"}));
 }
 
 TEST_F(ConnectionTest, UnknownOpcodeIsReportedAndTheConnectionKept) {
